When CompareText sorts names in memory, letter case can outrank a real difference between letters. Levels 1 and 2 tie letters that share a base letter and first accent, such as ấ and ầ, and also tie all characters above U+FFFF. Case is compared next, so "trần" sorts before "TRẤN" and the spellings of two different names end up interleaved. Such letters should be told apart before case is considered, so that the case variants of one name stay together. The case-insensitive comparisons, and with them the order that database indexes are built on, must give the same results as today.

The comparison in compareLevels runs in stages, and each stage decides only when the earlier ones tie. With withCase set, the stage right after the accent level compares the upper flag of each code point. That is correct only if every text still tied at that point differs in case alone. Two groups of letters break this assumption.

The first group is letters with two accents. foldInto keeps one mark per letter and stores an accent only while out.secondary is still 0, so the second accent is lost. The comment there says that the second accent breaks ties via raw code points, but the case comparison gets its turn before the raw code points do. The second group is everything above the BMP. lookup gives all of these code points the primary 0xFFFF, and its comment also leaves them to level 4, which again comes after case.

Take "trần" and "TRẤN". Both ầ (U+1EA7) and Ấ (U+1EA4) fold to a with the circumflex as their mark, so the letters and marks tie. Today the case stage sees t against T at the first position and returns -1, so the tone mark is never consulted. The four spellings therefore sort as trấn, trần, TRẤN, TRẦN, which mixes the two names. With the new stage, t and r tie in lower case, then U+1EA7 is compared with U+1EA5 and the result is 1. The order becomes trấn, TRẤN, trần, TRẦN. The same happens above the BMP: U+20000 followed by "A" sorts after U+20001 followed by "a" today, purely because of the trailing letter, and will sort before it.

The most direct repair would be to store the second accent in the fold table and compare it as part of level 2. I don't want that, because the stage at level 2 also runs when withCase is false, and that is the order the database collation uses. RegisterTextCollation installs it when a database is opened, so stored indexes are sorted by it. Changing it would require a new collation version and a reindex, which is far more than a sorting fix in memory should bring with it. The new stage therefore belongs after the early return for !withCase.

For the key of that stage I choose the lower-case code point from QChar::toLower instead of a second mark. It covers both groups at once, while a second mark would do nothing for characters above the BMP. It also keeps ấ before ầ, as the raw code points have it today, whereas comparing the marks would swap them, since the grave accent has a lower code point than the acute. Case variants of one letter normally share a lower-case form, so they tie here and go on to the case stage as before.

The new stage and the case stage have the same shape: walk both texts, compute a key per code point, and stop at the first difference. I would rather not write that loop out once more, so a small template, compareKeys, takes the key as a callable and serves both. It may return 0 as soon as either text ends, because level 2 has already compared the lengths and only texts with equally many code points get this far. The final pass over raw code points stays, so two texts that differ in any code point still never compare as equal.

Plain ASCII texts are not affected, since characters that tie at level 1 there have the same lower-case form and the new stage finds nothing to decide. The extra cost falls only on texts that tie through level 2, and only when case counts. The comments in foldInto and lookup both describe the old sequence, so they have to change as well.

A test should pin CompareText on "trần" against "TRẤN" as positive and on "ǖ" against "Ü" as positive; the latter is negative today. A pair above U+FFFF with a trailing letter in differing case belongs beside them. For the same pairs, CompareTextIgnoringCase should still return 0, which shows that the database order has not moved.

@@ -127,7 +127,8 @@
             const char32_t part = parts[i];
             if (IsCombiningAccent(part)) {
                 // Accents combine into one mark; two accents (ǖ) take the
-                // first, the second only breaks ties via raw code points.
+                // first. The second counts only in a comparison with case,
+                // which tells such letters apart before it looks at case.
                 if (out.secondary == 0)
                     out.secondary = std::uint8_t(part - 0x2FF);
                 continue;
@@ -171,7 +172,7 @@
         FoldEntry e;
         // Outside the table: the code point is its own letter. Primaries are
         // 16 bits; code points above the BMP all share the top value and
-        // are told apart at level 4.
+        // are told apart only in a comparison with case, ahead of the case.
         e.primary1 = cp > 0xFFFF ? char16_t(0xFFFF) : char16_t(cp);
         return e;
     }
@@ -284,6 +285,23 @@
     }
 }
 
+// Compares two texts with equally many code points by key(code point); the
+// first difference decides.
+template <typename Decoder, typename Key>
+int compareKeys(Decoder a, Decoder b, Key key)
+{
+    for (;;) {
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca == kEnd || cb == kEnd)
+            return 0;
+        const char32_t ka = key(ca);
+        const char32_t kb = key(cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+    }
+}
+
 template <typename Decoder>
 int compareLevels(Decoder a0, Decoder b0, bool withCase)
 {
@@ -309,20 +327,14 @@
     }
     if (!withCase)
         return 0;
-    {
-        Decoder a = a0;
-        Decoder b = b0;
-        for (;;) {
-            const char32_t ca = a.next();
-            const char32_t cb = b.next();
-            if (ca == kEnd || cb == kEnd)
-                break; // equal length here: level 2 compared lengths
-            const int ua = table.lookup(ca).upper;
-            const int ub = table.lookup(cb).upper;
-            if (ua != ub)
-                return ua < ub ? -1 : 1;
-        }
-    }
+    // Equal length from here on: level 2 compared lengths. Letters that tie
+    // so far but differ in more than case (ấ and ầ, any two above U+FFFF) are
+    // told apart first, so that case does not outrank them.
+    if (const int letters = compareKeys(a0, b0, [](char32_t cp) { return QChar::toLower(cp); }))
+        return letters;
+    const auto upper = [&table](char32_t cp) { return char32_t(table.lookup(cp).upper); };
+    if (const int letterCase = compareKeys(a0, b0, upper))
+        return letterCase;
     {
         Decoder a = a0;
         Decoder b = b0;
